bench_cli reduces its runs to a few summary figures, so a slow outlier in the `rate` runs disappears behind the median and two builds cannot be compared run by run. Let the caller name an optional file after the run count that receives the time of every measured run as CSV. The printed summary stays as it is, and an unwritable file should make the benchmark fail with a message.

The benchmark times `status` and then `rate 500` and `rate 1000` alternately, but what reaches the user is only a summary. The `rate` line prints `Bench::median(setter)`, the report count, the floor and `Bench::median(overFloor)`. The individual values sit in `status`, `setter` and `overFloor` at that point and are lost when `main` returns. The median is a good headline figure because it ignores outliers, but this also means that nobody can see whether there were any, or whether the two rates behave differently.

I could print a high percentile, since `Bench::percentile` exists, but that is one more summary and still does not allow comparing two builds run by run. Printing every sample to standard output would clutter the two summary lines. An optional second argument fits the positional style of `[runs (15)]`, and without it the program does what it does now. The samples are already collected, so the measurement itself needs no change and the timed part gains no extra work.

Suppose three setter runs take 40, 42 and 95 ms, with 20, 22 and 75 ms over the floor. Today the line shows a median of 42.0 ms and 22.0 ms over the floor, and the 95 ms run leaves no trace. With a file named, the summary is the same, and the file also holds `rate 500,3,95.000,75.000`, so the slow run and its rate can be identified. A `status` run of 18.5 ms as the first one becomes `status,1,18.500,` with the last column empty, because the summary gives no floor for `status`.

The numbers have to be formatted with care. `QCoreApplication` adopts the user's locale on Unix, so `printf` can write a decimal comma there, which would split a CSV field in two. `QByteArray::number` always writes a point, so I build the text with it. The helper derives the rate from the index, with 500 for the first run and 1000 for the second; this has to agree with the alternation in the loop that fills `setter`, which is worth checking whenever that loop changes.

I write the file after the summary is printed, so a bad path costs the CSV but not the figures of a finished benchmark. `writeRuns` checks the open, the length written and the flush, because a full disk may only show up when the buffer is flushed. On failure `main` prints the path to stderr and returns 1, so a script does not go on with a missing or partial file. An existing file is overwritten, since `WriteOnly` truncates it. A test should pin down the header line, one row per measured run in order, an exit code of 1 for a path in a folder that does not exist, and unchanged output when no file is given.

@@ -1,7 +1,10 @@
 // mousecfg-cli against the virtual mouse, each run a fresh process as from a
 // shell:
 //
-//   bench_cli [runs (15)]
+//   bench_cli [runs (15)] [csv file]
+//
+// With a file, the time of every measured run is written there as well, one
+// line for each, to find outliers or to compare two builds.
 //
 // `status`: the whole process, start to exit, target 25 ms (median).
 // `rate 500` / `rate 1000` alternately: a one-value setter with its upload.
@@ -59,6 +62,25 @@
     return t;
 }
 
+// Writes one CSV line for each run, in the order they ran. The number has a
+// decimal point in every locale. `status` has no floor, so its last column is
+// empty; the setter's runs alternate between 500 and 1000, as in main().
+bool writeRuns(const QString &path, const std::vector<double> &status, const std::vector<double> &setter,
+               const std::vector<double> &overFloor)
+{
+    QByteArray csv = "command,run,ms,over_floor_ms\n";
+    for (size_t i = 0; i < status.size(); ++i) {
+        csv += "status," + QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(status[i], 'f', 3)
+            + ",\n";
+    }
+    for (size_t i = 0; i < setter.size(); ++i) {
+        csv += (i % 2 ? "rate 1000," : "rate 500,") + QByteArray::number(qulonglong(i + 1)) + ','
+            + QByteArray::number(setter[i], 'f', 3) + ',' + QByteArray::number(overFloor[i], 'f', 3) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,5 +121,10 @@
     std::printf("mousecfg-cli rate 500/1000: median %6.1f ms, %d reports, floor %d ms, over the floor %.1f ms "
                 "(target <= 30 ms)\n",
                 Bench::median(setter), reports, reports * kReportPauseMs, Bench::median(overFloor));
+
+    if (argc > 2 && !writeRuns(QFile::decodeName(argv[2]), status, setter, overFloor)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
